The overlay tests check which scenes get an overlay and how its E button behaves, but not the state it shares with the rest of the game: the virtual direction keys, T and the digits. A hold that survives a scene load, or a pulse that outlives its frame, would go unnoticed, and the player would walk or act with no finger down. Please cover what raises each direction, what a release lowers, how long pulses last beside holds, and that a scene load leaves none of these keys raised, on phone and desktop alike. Existing checks stay as they are.

InteractButton does two jobs. It is the overlay object of a level, and it is also the home of a set of static flags that on-screen controls raise and level scripts read beside the keyboard. Those flags are process-wide, so they outlive any single overlay, scene or engine. The tests I am about to touch look at the first job: whether an overlay exists after a load, whether a reload replaces it, whether a desktop does without one.

The second job has a clear contract in the class's header. A pulse is true during one frame and is lowered at the end of it. A hold stays until the button is released or slid off, or until a scene loads. pressDirection raises a pulse and a hold for W, S, A and D and nothing for any other key. clearPulses lowers the pulses and digits but leaves the holds, while clearAll lowers everything. I want each of those sentences to have a check behind it, except for the virtual movement axes, which I leave aside.

The gap is easy to see with an example. Suppose holdRight is true when a new scene loads and the load forgets to lower it. In OnlyLevelsGetOne the present lines compare only InteractButton::current() and a few object names with c.overlay, so every row still passes. With all the keys raised before each load, the same fault makes raisedHolds() return "D" where the test expects an empty string, and SCOPED_TRACE names the scene.

There are sixteen pulses, counting ten digits, and four holds. Sixteen separate boolean expectations per check would bury the tests. I prefer to turn the state into a short string, one character per raised key: E, then the directions by their keys W, S, A, D, then T, then the digits. All pulses read "EWSADT0123456789" and all holds read "WSAD". One EXPECT_EQ then covers the wanted key and the absence of all the others, and a failure message shows exactly which key is wrong.

raiseAllKeys sets the flags directly instead of going through touches. T and the digits have no function in the class that raises them, and the flags are public, so writing them is the plain way in. It also keeps these checks independent of where any level places its own buttons. The directions get their own tests through pressDirection, since that function carries logic worth checking.

The static flags make cleanup matter. A test that ends with a hold raised would hand it to the next test in the same process. I therefore give the Overlay fixture a TearDown that calls clearAll before the base class's TearDown, while the engine is certainly still there; clearAll also lowers the virtual movement axes, which belong to the engine. The tests without a scene get a small fixture that clears on both sides, so they do not depend on what ran before them.

For scene loads I extend the existing table in OnlyLevelsGetOne. Its rows already include scenes that get no overlay, such as "Loader", and those are the interesting ones: no overlay is there to lower a pulse at the end of the frame, so only the load can have done it. In the rows that do have an overlay, the frame that the level helper runs after loading could lower the pulses as well, but the holds still point at the load alone.

The desktop test covers the same rule from the other side. It calls engine.loadSceneFromText directly and runs no frame before its expectations, and no overlay appears in that scene. An empty result there can only come from the load itself. I put the checks right beside the one that current() is null, because together they say that the keys are cleared even where nobody draws a button.

Pulse lifetime needs a reader inside the frame, because from outside I see only the state between frames. A local component records raisedPulses() in both Update and LateUpdate. If I raise all the keys and run three frames, both lists should hold "EWSADT0123456789" followed by two empty strings. If the clearing moved to before LateUpdate, the late list would start with an empty string. If it were missing, the second entry would still be full. The holds should still read "WSAD" after the three frames.

I let that reader run one frame and then empty its lists before raising anything. Otherwise the lists would carry an extra entry whose presence depends on the frame in which a new component first updates, and that is not what the test is about.

The reload test is the natural place for a press that is cut short. I press A before the second load and expect no hold afterwards, then press D in the new scene and run one frame. The expected result is no pulse and a hold of "D", which shows that the replacement overlay has taken over the end-of-frame clearing and does not lower a hold that is still wanted. The Overlay TearDown then lowers D.

The tests on the direction functions follow one key through its whole life. For Key::A, pressDirection should give "A" for both pulses and holds. After clearPulses the pulses are empty and the holds still read "A", and after releaseDirection the holds are empty. A second press must give a second pulse. Another test presses all four and releases A, expecting "WSD", then W, expecting "SD", so a release that drops its neighbours would be caught.

For keys that are not directions I loop over the whole Key enumeration up to Key::Count and skip the four. That includes the arrow keys, E and T, the ones somebody might most easily assume are handled. I do not check whether releaseDirection also lowers a pulse that is still up, because the header makes no promise about it, and a test should not turn an accident into a rule.

I considered driving the directions with fingers on the movement buttons instead. That would test those buttons' own wiring to the virtual keys, which is probably better checked beside them, and a failure would not say which side broke. I also leave the virtual movement axes unasserted, as that state belongs to the input module. Nothing outside this test file has to change, and the expectations already in these places stay as they are.

@@ -1,5 +1,6 @@
 // Each level's overlay on a phone: which scenes get one, the E button by usable
-// things, its pulse, its look while pressed, pausing, and the scenes with rules.
+// things, its pulse, its look while pressed, pausing, the scenes with rules, and the
+// virtual keys: what raises them, how long they last, and that a scene load lowers them.
 #include "game/touch/interact_button.h"
 
 #include "engine/ui/canvas.h"
@@ -15,8 +16,49 @@
 using test::player;
 using test::room;
 
+// The virtual keys raised now, a character each, in the order of the two constants:
+// the directions by their keys (W up, S down, A left, D right), the digits as themselves.
+constexpr const char* kAllPulses = "EWSADT0123456789";
+constexpr const char* kAllHolds = "WSAD";
+
+std::string raisedPulses() {
+    std::string s;
+    if (InteractButton::SimulateE()) s += 'E';
+    if (InteractButton::SimulateUp()) s += 'W';
+    if (InteractButton::SimulateDown()) s += 'S';
+    if (InteractButton::SimulateLeft()) s += 'A';
+    if (InteractButton::SimulateRight()) s += 'D';
+    if (InteractButton::SimulateT()) s += 'T';
+    for (size_t n = 0; n < InteractButton::SimulateNumber.size(); ++n)
+        if (InteractButton::SimulateNumber[n]) s += char('0' + n);
+    return s;
+}
+
+std::string raisedHolds() {
+    std::string s;
+    if (InteractButton::HoldUp()) s += 'W';
+    if (InteractButton::HoldDown()) s += 'S';
+    if (InteractButton::HoldLeft()) s += 'A';
+    if (InteractButton::HoldRight()) s += 'D';
+    return s;
+}
+
+void raiseAllKeys() {
+    InteractButton::simulateE = InteractButton::simulateT = true;
+    InteractButton::simulateUp = InteractButton::simulateDown = true;
+    InteractButton::simulateLeft = InteractButton::simulateRight = true;
+    InteractButton::SimulateNumber.fill(true);
+    InteractButton::holdUp = InteractButton::holdDown = true;
+    InteractButton::holdLeft = InteractButton::holdRight = true;
+}
+
 class Overlay : public test::TouchWorld {
 protected:
+    // The virtual keys are the process's own: none may reach the next test.
+    void TearDown() override {
+        InteractButton::clearAll();
+        TouchWorld::TearDown();
+    }
     // A scene of the build's level range (the overlay's own test).
     void level(const std::string& json, const std::string& name = "Some Level", int buildIndex = 5) {
         ASSERT_TRUE(load(json, name, buildIndex));
@@ -51,7 +93,10 @@
                  {"Comics", 123, false}, {"Loader2", 124, false}, {"Last", 125, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
+        raiseAllKeys();  // presses cut short by the load
         level(room({}), c.scene, c.buildIndex);
+        EXPECT_EQ(raisedPulses(), "");
+        EXPECT_EQ(raisedHolds(), "");
         EXPECT_EQ(InteractButton::current() != nullptr, c.overlay);
         EXPECT_EQ(object("InteractButtonGO") != nullptr, c.overlay);
         EXPECT_EQ(object("EButton") != nullptr || object("EditButton") != nullptr, c.overlay);
@@ -84,6 +129,26 @@
     touchDown(2, centre(eButton()));  // a second tap is a second pulse
     frames(1);
     EXPECT_EQ(first->frames.size(), 2u);
+}
+
+// The keys are raised between frames, as an on-screen control would raise them.
+TEST_F(Overlay, APulseLastsOneWholeFrameWhileAHoldStays) {
+    struct KeyReader : Component {
+        std::vector<std::string> early, late;
+        void Update() override { early.push_back(raisedPulses()); }
+        void LateUpdate() override { late.push_back(raisedPulses()); }
+    };
+    level(room({}));
+    auto* reader = GameObject::Create("Reader")->AddComponent<KeyReader>();
+    frames(1);
+    reader->early.clear();
+    reader->late.clear();
+    raiseAllKeys();
+    frames(3);
+    const std::vector<std::string> expected{kAllPulses, "", ""};
+    EXPECT_EQ(reader->early, expected);
+    EXPECT_EQ(reader->late, expected);
+    EXPECT_EQ(raisedHolds(), kAllHolds);
 }
 
 // A usable thing the overlay has never heard of: it shows the button by being in
@@ -208,8 +273,14 @@
 TEST_F(Overlay, ReloadingALevelGivesItANewOverlay) {
     level(room({}));
     Ref<InteractButton> old = InteractButton::current();
+    InteractButton::pressDirection(Key::A);
     level(room({}));
     EXPECT_FALSE(old);
+    EXPECT_EQ(raisedHolds(), "");
+    InteractButton::pressDirection(Key::D);  // the new overlay ends pulses as the old one did
+    frames(1);
+    EXPECT_EQ(raisedPulses(), "");
+    EXPECT_EQ(raisedHolds(), "D");
     ASSERT_TRUE(InteractButton::current());
     EXPECT_EQ(FindObjectsOfType<InteractButton>().size(), 1u);
     EXPECT_EQ(InteractButton::current()->gameObject->scene(), object("InteractButtonGO")->scene());
@@ -255,6 +326,68 @@
     EXPECT_NEAR(plain->texture->GetPixel(1, 9).r, fill.r, 1 / 255.f);
 }
 
+// ---- the virtual keys by themselves, without a scene ----
+
+class InteractButtonKeys : public ::testing::Test {
+protected:
+    void SetUp() override { InteractButton::clearAll(); }
+    void TearDown() override { InteractButton::clearAll(); }
+    Engine engine;  // clearAll lowers its movement axes too
+};
+
+TEST_F(InteractButtonKeys, ADirectionKeyRaisesItsOwnPulseAndHold) {
+    struct Case {
+        Key key;
+        const char* raised;
+    } cases[] = {{Key::W, "W"}, {Key::S, "S"}, {Key::A, "A"}, {Key::D, "D"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raised);
+        InteractButton::pressDirection(c.key);
+        EXPECT_EQ(raisedPulses(), c.raised);
+        EXPECT_EQ(raisedHolds(), c.raised);
+        InteractButton::clearPulses();  // the frame ends, the finger stays
+        EXPECT_EQ(raisedPulses(), "");
+        EXPECT_EQ(raisedHolds(), c.raised);
+        InteractButton::releaseDirection(c.key);
+        EXPECT_EQ(raisedHolds(), "");
+        InteractButton::pressDirection(c.key);  // a second press is a second pulse
+        EXPECT_EQ(raisedPulses(), c.raised);
+        InteractButton::clearAll();
+    }
+}
+
+TEST_F(InteractButtonKeys, AnyOtherKeyRaisesNothing) {
+    for (int i = 0; i < (int)Key::Count; ++i) {
+        const Key k = Key(i);
+        if (k == Key::W || k == Key::S || k == Key::A || k == Key::D) continue;
+        SCOPED_TRACE(keyName(k));
+        InteractButton::pressDirection(k);
+        EXPECT_EQ(raisedPulses(), "");
+        EXPECT_EQ(raisedHolds(), "");
+    }
+}
+
+TEST_F(InteractButtonKeys, AReleaseLowersThatHoldAlone) {
+    for (Key k : {Key::W, Key::S, Key::A, Key::D}) InteractButton::pressDirection(k);
+    EXPECT_EQ(raisedHolds(), kAllHolds);
+    InteractButton::releaseDirection(Key::A);
+    EXPECT_EQ(raisedHolds(), "WSD");
+    InteractButton::releaseDirection(Key::W);
+    EXPECT_EQ(raisedHolds(), "SD");
+}
+
+TEST_F(InteractButtonKeys, ClearingPulsesSparesTheHoldsAndClearingAllSparesNothing) {
+    raiseAllKeys();
+    EXPECT_EQ(raisedPulses(), kAllPulses);
+    InteractButton::clearPulses();
+    EXPECT_EQ(raisedPulses(), "");
+    EXPECT_EQ(raisedHolds(), kAllHolds);
+    raiseAllKeys();
+    InteractButton::clearAll();
+    EXPECT_EQ(raisedPulses(), "");
+    EXPECT_EQ(raisedHolds(), "");
+}
+
 // ---- on a desktop ----
 
 class DesktopOverlay : public test::TouchWorld {
@@ -262,7 +395,10 @@
 };
 
 TEST_F(DesktopOverlay, TheKeyboardNeedsNoOverlayAndAPlacedOneHasNoEditButton) {
+    raiseAllKeys();
     ASSERT_TRUE(engine.loadSceneFromText(room({}), "Some Level", 5));
+    EXPECT_EQ(raisedPulses(), "");  // the load lowers them, with no overlay to do it
+    EXPECT_EQ(raisedHolds(), "");
     EXPECT_FALSE(InteractButton::current());
     ASSERT_TRUE(load(R"({"objects": [{"name": "Overlay", "components": [{"type": "InteractButton"}]}]})"));
     EXPECT_TRUE(GameObject::Find("Overlay")->transform.Find("EButton"));
